On the keyboard bar only the Cs carry a name, so identifying any other key means counting from the nearest label. While a key is held on the MIDI input, the bar also gives no hint of how hard it was struck. Resting the pointer on a key should show a tool tip with its name, in sharps and with C4 for key 60, and its MIDI number. While the key is held, the tip should add its velocity, and an open tip should follow as keys are pressed and released. The octave-name strip shows no tip.

KeyboardBarCanvas paints the keys and, under them, the octave names from `labels_`. KeyboardBarView::octaveLabels supplies one name per C, so the other eleven keys of an octave are anonymous. The white keys are 7 pixels wide, which leaves no room to paint a name on each of them. The information has to appear on demand, and a tool tip is the usual way to do that in a tool bar.

Today the canvas has no handling of its own for QEvent::ToolTip, so the event goes to QWidget::event, which shows only a tip text set on the widget. A single text for the whole widget could not describe 128 keys anyway. I therefore override `event` in the canvas, find the key under the pointer and build the text at that moment. The transport bar keeps a prepared table of rectangles and texts, but that does not suit this case, because part of the text depends on the current velocity.

Finding the key needs some care, because the black keys lie on top of the white ones and a point on a black key can also be inside a white key's rectangle. KeyboardBarView documents that `keys()` holds the white keys first and the black ones after them, so that painting in order puts black on top. If I search the same list backwards, the first hit is the key the user actually sees at that point. A forward search would name the white key beneath, which is wrong in a way that is easy to overlook.

The name comes from a small helper, `keyName`, which takes `note % 12` for the letter and `note / 12 - 1` for the octave. For key 60 this gives C and 4, so the tip agrees with the name that OctaveLabel documents for that key. Key 61 becomes C#4, key 0 becomes C-1 and key 127 becomes G9. I write sharps only, since the bar knows nothing of the song's key signature and a choice between sharp and flat would be a guess.

The velocity is already at hand. `refresh` copies `snapshot.heldKeys` into `lastHeld_`, and TransportSnapshot defines that array as the velocity of each held key, with 0 for a key that is up. KeyboardBarCanvas is a friend of KeyboardBar, so it can read the array directly and the header stays as it is. The flag in KeyRect would only tell me that a key is down. Taking both the held state and the figure from `lastHeld_` also means that the two cannot disagree.

Consider the pointer resting on the black key 61. Under the present lines nothing appears, whether the key is held or not. Under the new lines the tip reads "C#4 (61)" while `lastHeld_[61]` is 0. If the key is held with velocity 100, the tip reads "C#4 (61) ベロシティ 100". The word for velocity goes through KeyboardBar::tr so that it can be translated, while the plain form contains nothing to translate.

A velocity in a tip brings a new obligation, because a tip stays open while the user plays. If the text were built only when the tip opens, it would go on showing a velocity after the key is released, or show none after the key is struck. So `refresh` calls a new `updateTip` right after it stores `lastHeld_`. The early return above that line still handles the ticks on which the held keys are unchanged, so those ticks do no extra work.

The position of that call matters. KeyboardBarView::refresh reports true only when a key goes down or up, so a key whose velocity changes from 100 to 40 between two snapshots, without being seen as released, is no change to the view. The tip text does change in that case. If `updateTip` ran only along with the repaint, it would miss this. Placed next to the assignment to `lastHeld_`, it covers every change of the array, and because it reads the velocity rather than the flag, it does not matter that the view has not been refreshed yet.

`updateTip` must not open a tip on its own, nor take over one that belongs to another widget, since Qt has one tool tip for the whole application. The canvas therefore remembers its last text in `tipText_` and goes on only if a tip is visible and QToolTip::text() still equals it. Then it asks for the key under QCursor::pos(), so a tip that is closing because the pointer has left the keys is not revived. When the text comes out the same, for example because some other key was pressed, I expect QToolTip::showText to leave the open tip alone.

I pass the key's rectangle to QToolTip::showText so that the tip goes away once the pointer leaves that rectangle. With keys this narrow, a tip that lingered would soon be naming the wrong neighbour. A white key's rectangle also covers the part hidden by a black key, so moving onto the black key does not close the tip by itself. The next tool tip event then replaces the text, because the search finds the black key first.

Over the strip of octave names no key contains the point, so the handler clears `tipText_`, hides any open tip and ignores the event, while still returning true. The strip already names its octave in writing, so a tip there would only repeat it. Painting is not touched, and neither are the region passed to `update` nor the count of repaints, because a tip is a window of its own. Any test that compares grabbed pictures or counts repaints should therefore see the same results as before.

A test can send a QHelpEvent to `canvas()` and read QToolTip::text(). It should pin down a white key below the black ones, a black key where it overlaps a white one, and the two ends, keys 0 and 127. It should also refresh with a velocity for the hovered key and check that the velocity appears. A point in the strip should leave no tip. The live update depends on the real pointer position, so that case has to place the cursor with QCursor::setPos first, and whether the test platform honours that still has to be checked.

@@ -6,7 +6,8 @@
  * copies its static background from a cached pixmap, draws the value texts and the buttons that
  * fall in the dirty region, and passes mouse presses and releases to the view together with the
  * bar's Transport. KeyboardBar works the same way with KeyboardBarView: it saves each key's held
- * flag before refreshing the view and repaints only the keys whose flag changed.
+ * flag before refreshing the view and repaints only the keys whose flag changed. Its canvas names
+ * the key under the pointer in a tool tip, with the velocity while the key is held.
  */
 #include "app/ui/transport_bar.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPixmap>
@@ -46,6 +48,13 @@
 const QColor kSymbol(0xE8, 0xE8, 0xE8);
 const QColor kLit(0x60, 0xE0, 0x60);
 const QColor kRecordLit(0xF0, 0x40, 0x40);
+
+// The name of a MIDI key, black keys as sharps, with C4 for key 60. Example: 61 gives "C#4" and
+// 0 gives "C-1".
+QString keyName(int note) {
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
 
 // Draws a triangle 8 px tall, tip at height cy, spanning x to x + w, using the painter's current
 // pen and brush. Example: x = 10, w = 5, right gives (10, cy-4), (15, cy), (10, cy+4).
@@ -441,6 +450,16 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Brings an open key tip up to date after the held keys changed. It never opens a tip itself.
+    void updateTip() {
+        // The application has one tool tip for all widgets: a different text means that it is not
+        // this canvas's tip.
+        if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+        // A tip may still be closing after the pointer has left the keys; it is left to close.
+        const QPoint pointer = QCursor::pos();
+        if (const KeyRect* k = keyAt(mapFromGlobal(pointer))) showTip(*k, pointer);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -469,10 +488,45 @@
         }
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (const KeyRect* k = keyAt(help->pos())) {
+                showTip(*k, help->globalPos());
+                return true;
+            }
+            // No key here, as in the strip of octave names: no tip.
+            tipText_.clear();
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The key seen at a point, or null. The view lists the black keys after the white ones they
+    // cover, so the search runs backwards to find the one on top.
+    const KeyRect* keyAt(QPoint pt) const {
+        const auto& keys = bar_.view_.keys();
+        const auto k = std::find_if(keys.rbegin(), keys.rend(),
+                                    [&](const KeyRect& key) { return key.rect.contains(pt.x(), pt.y()); });
+        return k == keys.rend() ? nullptr : &*k;
+    }
+
+    // Example: "C#4 (61)", followed by the velocity while the key is held.
+    void showTip(const KeyRect& k, QPoint globalPos) {
+        const int velocity = bar_.lastHeld_[size_t(k.note)];
+        if (velocity == 0) tipText_ = QStringLiteral("%1 (%2)").arg(keyName(k.note)).arg(k.note);
+        else tipText_ = KeyboardBar::tr("%1 (%2) ベロシティ %3").arg(keyName(k.note)).arg(k.note).arg(velocity);
+        // With the key's rectangle given, the tip closes when the pointer leaves it.
+        QToolTip::showText(globalPos, tipText_, this, toQRect(k.rect));
+    }
+
     KeyboardBar& bar_;
     const QFont labelFont_ = sharedFont(12);
     const std::vector<OctaveLabel> labels_ = KeyboardBarView::octaveLabels();
+    QString tipText_;  // the key tip shown last; empty: none
 };
 
 KeyboardBar::KeyboardBar(QWidget* parent) : QToolBar(parent), canvas_(new KeyboardBarCanvas(*this)) {
@@ -487,6 +541,8 @@
     // Most ticks hold the same keys: nothing to look at then.
     if (snapshot.heldKeys == lastHeld_) return;
     lastHeld_ = snapshot.heldKeys;
+    // Done here because a new velocity changes the tip even when no key went down or up.
+    canvas_->updateTip();
     held_.clear();
     // The keys' flags are saved before view_.refresh changes them, so the two states can be
     // compared afterwards.
